When verification of a debug ciphertext fails, the report describes a single slot, so a stray slot looks the same as total divergence between the backends. The report should also say how many slots fail, and which slot differs most and by how much.

The failure report prints `r1[i]`, `r2[i]`, their difference and the threshold for one slot `i`, then throws `std::runtime_error`. The throw ends the comparison there, so nothing in these lines describes the other slots. That matters for diagnosis: a single bad slot suggests a local encoding or boundary problem, while a failure in most slots points to a wrong scale, key or rotation. The first failing slot may also exceed the threshold only slightly while a later one is far off.

Both decrypted vectors are still at hand when the report is written, so the extent can be computed from them without decrypting again. I prefer a small helper that scans the vectors only on failure to accumulating counts during the comparison, because successful verifications then pay nothing and the exception is still raised for the same slot. Verbose statistics would be an alternative, but they have to be switched on beforehand, and a failure should explain itself. I put the two new lines after the threshold line, so the existing report lines keep their text and order.

Take a threshold of 0.001 with halves 1, 2, 3, 4 and 1, 2.002, 3.5, 4. Today the report gives slot 1 with a difference of about 0.002 and stops. With the helper it goes on to print "Slots beyond threshold: 2 of 4" and "Largest difference: 0.5 (slot 2)", which shows that the reported slot is not the worst one.

NaN needs care, because every ordered comparison with it is false. The helper counts a slot as failed when `!(difference <= threshold)`, so a NaN difference is counted. It also ranks NaN above any number and keeps the first one found: differences of 0.5, NaN and 0.75 give "nan" at slot 1 as the largest, with 3 of 3 slots failing. Equal differences keep the lowest slot. A test should pin down the count and the worst slot when that slot is not the first failing one, the NaN case, and that the exception message is unchanged.

@@ -36,6 +36,27 @@
 const DebugPlaintext& asDebug(const AbstractPlaintext& other)
 {
   return dynamic_cast<const DebugPlaintext&>(other);
+}
+
+/// Prints how many slots fail the comparison and which one differs most (the first of equals).
+/// A difference that is not a number fails, and ranks above every number.
+void printFailureExtent(std::ostream& out, const std::vector<double>& r1,
+                        const std::vector<double>& r2, double threshold)
+{
+  size_t failed = 0;
+  size_t worstSlot = 0;
+  double largest = 0;
+  for (size_t i = 0; i < r1.size(); ++i) {
+    double difference = std::abs(r1[i] - r2[i]);
+    if (!(difference <= threshold))
+      ++failed;
+    if (!std::isnan(largest) && !(difference <= largest)) {
+      largest = difference;
+      worstSlot = i;
+    }
+  }
+  out << "Slots beyond threshold: " << failed << " of " << r1.size() << std::endl;
+  out << "Largest difference: " << largest << " (slot " << worstSlot << ")" << std::endl;
 }
 
 /// Base-2 logarithm truncated towards zero. Zero (and anything not positive
@@ -401,6 +422,7 @@
     std::cout << "c2 value: " << r2[i] << std::endl;
     std::cout << "Difference: " << difference << std::endl;
     std::cout << "Difference threshold: " << context->getDiffThreshold() << std::endl;
+    printFailureExtent(std::cout, r1, r2, threshold);
     throw std::runtime_error("DebugCiphertext verification error");
   }
 }
